A refused listen call on the loopback device server does not give its actual reason. `listenUnix` uses one text both for a path that is too long and for a server that already listens, and `listenTcp` treats a listening server like a failed socket call. An empty socket path is not refused at all. Each of these cases should fail with its own clear error text, so that the user knows what to correct.

`listenUnix` tests two unrelated conditions in one `if`: whether `d->listenFd` is already set, and whether the encoded path fits into `sun_path`. Both produce "the socket path is too long or the server already listens", so the reader has to guess. In `listenTcp`, a server that already listens makes `fd` -1, the same value that a failed `::socket` returns. No system call has failed in that case, so `errno` holds whatever an earlier call left there. The failure branch further down probably builds its text from `errno`, and the message would then be unrelated to the cause or even report success.

The empty path is a separate gap. `QFileInfo` returns an empty absolute path for an empty name, so `encoded` has size 0 and passes the length test. `addr` is zeroed, so `sun_path` starts with a zero byte. On Linux, binding such an address with its full size succeeds and creates an abstract name with no file. The server would then probably announce "UNIX:" as its address, which leads a host nowhere. The command-line program passes the value of its socket option straight to `listenUnix`, so an empty argument could get this far.

I test the listening state first in both functions, before any path is encoded or any socket is opened. The text includes `d->address`, because the useful fact is where the server already listens. Another way would be to keep the conditional in `listenTcp` and set `errno` by hand to something like EISCONN, but that still gives a system text that only approximates the reason. The empty path is tested on `path` itself, since that is what the caller supplied. The length test keeps its bound and now reports both the size and the limit. The numbers help because a short relative path becomes an absolute one before it is measured.

With a `sun_path` of 108 bytes, an absolute path of 120 bytes gives the combined text today; afterwards it gives "the socket path is too long: 120 bytes, at most 107 fit". A path of 107 bytes still passes this test. If the server listens on 127.0.0.1:5000 and `listenTcp(6000)` is called, the present line turns that into `fd` = -1; afterwards the call returns false with "the server already listens on 127.0.0.1:5000". A call that is both too long and made while listening now reports the listening state, which has to be resolved first anyway.

A test should call each listen function on a listening server and check for false, for the current address in the text, and for an unchanged `address()`. It should also pin down that an empty path is refused, and that paths one byte below and exactly at the size of `sun_path` fall on different sides of the limit. Since `error` may be null, one refused call without it is worth including. Any existing check that compares the old combined text still has to be looked for.

@@ -102,13 +102,28 @@
 
 bool LoopbackDeviceServer::listenUnix(const QString &path, QString *error)
 {
+    if (d->listenFd >= 0) {
+        if (error)
+            *error = QStringLiteral("the server already listens on %1").arg(d->address);
+        return false;
+    }
+    // With an empty path the bind below could succeed on a name that has no file, and the address
+    // would lead no host here.
+    if (path.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the socket path is empty");
+        return false;
+    }
     const QByteArray encoded = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     sockaddr_un addr {};
     // The path needs room for its closing zero byte, which the zeroed addr supplies: with a
     // sun_path of 108 bytes, 107 is the longest that passes.
-    if (d->listenFd >= 0 || encoded.size() >= qsizetype(sizeof addr.sun_path)) {
-        if (error)
-            *error = QStringLiteral("the socket path is too long or the server already listens");
+    if (encoded.size() >= qsizetype(sizeof addr.sun_path)) {
+        // The numbers are those of the absolute path, which may be longer than the one given.
+        if (error)
+            *error = QStringLiteral("the socket path is too long: %1 bytes, at most %2 fit")
+                         .arg(encoded.size())
+                         .arg(qsizetype(sizeof addr.sun_path) - 1);
         return false;
     }
     addr.sun_family = AF_UNIX;
@@ -144,7 +159,13 @@
 
 bool LoopbackDeviceServer::listenTcp(quint16 port, QString *error)
 {
-    const int fd = d->listenFd >= 0 ? -1 : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Refused before any system call, so errno has nothing to say about it.
+    if (d->listenFd >= 0) {
+        if (error)
+            *error = QStringLiteral("the server already listens on %1").arg(d->address);
+        return false;
+    }
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
